When the connection drops partway through an archive download, the download fails at once and the bytes already on disk are wasted, so on an unreliable line a large update may never complete. If the server supports byte ranges and identifies the file with a strong ETag, a dropped download should continue from where it stopped, for a small number of times. If the file has changed on the server meanwhile, it should start again from the beginning. Progress should count the whole file, and the connect time limit should apply to each request. Other endings keep their present results.

At present one call of downloadToFile sends one request. It opens the file with Truncate, attaches its handlers to the reply, waits for the end, closes the file and turns the ending into a Result. An error for which isConnectionError is true becomes categoryError("connectionError"), however much of the body has already arrived. A drop in the last megabyte therefore costs as much as a refused connection.

Take an archive of 1200 bytes whose connection closes after 300. Today the function closes the file, finds no recorded Stop reason, and returns "connectionError", since a closed connection probably counts as a connection error there. The 300 bytes help nobody, because the next call truncates the file when it opens it. With the new behaviour a second request carries "Range: bytes=300-", the server sends the remaining 900 bytes, and the call succeeds with a file of 1200 bytes.

The continuation belongs inside this function and not in the updater that calls it. The signature takes a path and truncates what is there, and the Result says nothing about an ETag or a byte count. A caller could only continue a download if the interface grew. Here the open QFile, the reply headers and the cancel token are all at hand, and callers keep the same call.

I make the part that handles a single reply a coroutine of its own, fetchInto, which writes at the current position of a QFile it is given and reports an Attempt. downloadToFile keeps opening the file, choosing the outcome and now deciding whether to go on. The alternative is a loop around all the handlers in one body, where every local that belongs to one reply would have to be reset by hand. A fresh frame for each request gives a fresh Stop value, a fresh Timer and a fresh QPointer without that care. Passing the file by reference is safe because downloadToFile awaits each fetchInto call before its own frame can end.

Joining two replies is only correct if both describe the same bytes. resumeTag therefore returns a tag only when the server announces "Accept-Ranges: bytes", or has just answered 206, and the ETag is a strong one, which starts with a quote. A weak tag such as W/"abc" promises equivalent content, not equal bytes, so it gives no continuation. A server that offers neither header gets exactly one request, and a drop there ends in "connectionError" as it does now.

Compression needs the same caution. When the network layer unpacks a gzip body on arrival, the size on disk is not an offset in what the server sends. A reply with a Content-Encoding header therefore yields no tag. The further request also asks for "Accept-Encoding: identity", so that the rest arrives as plain bytes that fit behind those on disk.

The further request sends the tag in If-Range, which leaves the comparison to the server. If the file is unchanged, the answer is 206 with the rest. If the file has been replaced, the answer is 200 with all of the new file. In that case the metaDataChanged handler sets start to 0 and empties the file before the body is written. Appending a complete file to 300 old bytes would otherwise look like success. If emptying the file fails, the handler records Stop::WriteFailed with the file's own error text.

A 206 answer must also begin at the right place. For start equal to 300, the handler expects Content-Range to begin with "bytes 300-"; "bytes 300-1199/1200" passes, while "bytes 0-1199/1200" or a missing header sets Stop::BadStatus and the call returns "badResponse". For the first request start is 0, so neither new branch applies and the status test is the same as today: anything outside 200 to 299 is a bad status. The abort stays queued, for the reason the present comment gives.

Progress needs correcting, because downloadProgress counts a single reply. After another 300 bytes of the 900 still missing, the present formula gives 300 / 900, about 0.33. Adding start to both numbers gives 600 / 1200, which is 0.5. If the server sends a replaced file of 1500 bytes instead, start is 0 and the first 300 bytes give 0.2. The bar then moves back, which is honest, since the download really has begun again. For a first request the sum changes nothing, so 300 of 1200 is still 0.25.

The loop must end. It goes on only if no handler recorded a reason, the error is a connection error, the last request brought at least one byte, and there is a tag. The byte condition means that a server which refuses the further request ends the call immediately with "connectionError". kMaxResumes limits the further requests to 3, so a server that drops every reply sees at most four requests. I add no pause between them; a longer outage therefore still fails, but a single broken connection does not.

Cancelling has to work across requests. Each fetchInto installs its own abort in the token and clears it after the wait. Nothing suspends between the end of one request and the start of the next, so no event can slip into that gap. A progress callback might still call cancel() just as the connection breaks, so the loop also checks isCancelled() before sending anything more. The later test for cancellation stays ahead of the Stop reasons.

The connect time limit now starts anew with every request. For a further request that gets no answer this gives "connectionTimeout", and a status such as 404 gives "badResponse". I let the last request decide the result, because it describes what the server is doing now. One consequence is that a body which has arrived in full but whose reply still ends in a drop may be answered with 416, and so reads as "badResponse" instead of "connectionError". That is still a failure, and I accept it.

The handlers hold references to file, start and connectLimit, so disconnecting them before fetchInto returns matters as much as before. The tag must be read from the reply before it is handed to deleteLater. The file position gives the number of bytes each request brought, measured from start, which stays correct after a restart because start is 0 by then. Bytes that the network layer received but that never reached the file are simply requested again.

Tests should use a local server that closes the connection after 300 of 1200 bytes. With "Accept-Ranges: bytes" and a strong ETag, they should check the Range and If-Range headers of the second request, the exact file content and a progress that never falls. Further cases are a 200 answer with different content, a 206 with the wrong Content-Range, a weak ETag that must lead to a single request, and a server that always drops, which must see four requests and end in "connectionError". A cancel during the second request must give Cancelled.

@@ -4,6 +4,9 @@
  * the reply to finish. A handler that gives up records its reason in a shared Stop value before
  * aborting, because the abort itself would only show as a cancelled operation. After the wait the
  * outcome is chosen in a fixed order: user cancel, recorded reason, then the reply's own error.
+ * A connection that drops in mid-body does not end the download at once: where the server can send
+ * byte ranges of the same file, a further request asks for the rest, and the last request decides
+ * the outcome.
  */
 #include "features/updates/updater/archive_download.h"
 
@@ -70,24 +73,59 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<Result<void>> downloadToFile(QUrl url, QString path, std::function<void(std::optional<double>)> onProgress,
-                                         std::shared_ptr<DownloadCancel> cancel, int connectTimeoutMs)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return Error::other(file.errorString());
+// How many further requests one download may send after dropped connections.
+constexpr int kMaxResumes = 3;
+
+// The first reason wins: handlers set it only while it is None, so a late timer cannot replace
+// a bad status.
+enum class Stop { None, ConnectTimeout, BadStatus, WriteFailed };
+
+// How one request of a download ended.
+struct Attempt
+{
+    Stop stop = Stop::None;
+    QString writeError;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    qint64 received = 0; // body bytes this request brought to the file
+    QByteArray etag;     // from resumeTag
+};
+
+// The ETag with which a further request can ask for the rest of the same file; empty when the
+// server offers no safe way. A weak tag (W/"...") does not promise equal bytes. A compressed body
+// is unpacked on arrival, so the size on disk is no offset in what the server sends.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const bool ranges = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!ranges || !tag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    return tag;
+}
+
+// Sends one request and writes its body to `file` from the current position on. With an `etag` it
+// asks only for the bytes after that position. The caller keeps `file` alive until the task ends.
+QCoro::Task<Attempt> fetchInto(QFile &file, QUrl url, QByteArray etag,
+                               std::function<void(std::optional<double>)> onProgress,
+                               std::shared_ptr<DownloadCancel> cancel, int connectTimeoutMs)
+{
+    // Where the first body byte of this reply belongs in the file.
+    qint64 start = file.pos();
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (!etag.isEmpty()) {
+        const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+        request.setRawHeader("Range", range);
+        // If the file has changed since, the server sends all of the new one with status 200.
+        request.setRawHeader("If-Range", etag);
+        // The bytes on disk are plain, so the rest must be too.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QPointer<QNetworkReply> reply = archiveClient().get(request);
     // The network layer holds at most this much ahead of the disk.
     reply->setReadBufferSize(1 << 20);
 
-    // The first reason wins: handlers set it only while it is None, so a late timer cannot replace
-    // a bad status.
-    enum class Stop { None, ConnectTimeout, BadStatus, WriteFailed };
     auto stop = std::make_shared<Stop>(Stop::None);
     auto writeError = std::make_shared<QString>();
 
@@ -104,11 +142,29 @@
         if (reply)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, &connectLimit] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, stop, writeError, &file, &start, &connectLimit] {
         connectLimit.stop();
+        if (*stop != Stop::None)
+            return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299) && *stop == Stop::None) {
+        const int code = status.toInt();
+        if (status.isValid() && (code < 200 || code > 299)) {
             *stop = Stop::BadStatus;
+        } else if (start > 0 && code == 206) {
+            // With 300 bytes on disk the rest must come as "bytes 300-1199/1200".
+            const QByteArray expected = "bytes " + QByteArray::number(start) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(expected))
+                *stop = Stop::BadStatus;
+        } else if (start > 0) {
+            // The whole file comes again, so what is on disk must go first.
+            start = 0;
+            if (!file.resize(0) || !file.seek(0)) {
+                *stop = Stop::WriteFailed;
+                *writeError = file.errorString();
+            }
+        }
+        if (*stop != Stop::None) {
             // Not from inside the reply's own signal: the network layer is still delivering it.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
@@ -127,13 +183,15 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [onProgress, stop](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [onProgress, stop, &start](qint64 received, qint64 total) {
         if (!onProgress || *stop != Stop::None)
             return;
         // The total is -1 when the server sends no length. With 300 of 1200 bytes the callback
-        // gets 0.25; without a total it gets none.
+        // gets 0.25; without a total it gets none. Both numbers count this reply alone, so the
+        // bytes that earlier requests brought are added to each.
         if (total >= 1)
-            onProgress(double(received) / double(total));
+            onProgress(double(start + received) / double(start + total));
         else
             onProgress(std::nullopt);
     });
@@ -154,9 +212,11 @@
     }
     // A reply destroyed meanwhile counts as aborted, not as success.
     const QNetworkReply::NetworkError error = reply ? reply->error() : QNetworkReply::OperationCanceledError;
+    const QByteArray nextTag = reply ? resumeTag(*reply) : QByteArray();
     if (reply) {
-        // The handlers hold references to `file` and `connectLimit`, which live in this
-        // coroutine's frame, while the reply lives on until the event loop deletes it.
+        // The handlers hold references to `file`, `start` and `connectLimit`, which live in the
+        // frames of this coroutine and its caller, while the reply lives on until the event loop
+        // deletes it.
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
         reply->deleteLater();
     }
@@ -165,29 +225,50 @@
         *stop = Stop::WriteFailed;
         *writeError = file.errorString();
     }
+    const Attempt attempt{*stop, *writeError, error, file.pos() - start, nextTag};
+    co_return attempt;
+}
+
+} // namespace
+
+QCoro::Task<Result<void>> downloadToFile(QUrl url, QString path, std::function<void(std::optional<double>)> onProgress,
+                                         std::shared_ptr<DownloadCancel> cancel, int connectTimeoutMs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        co_return Error::other(file.errorString());
+
+    Attempt last = co_await fetchInto(file, url, QByteArray(), onProgress, cancel, connectTimeoutMs);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // A request that brought nothing is not followed by another: the server is out of reach.
+        const bool dropped = last.stop == Stop::None && isConnectionError(last.error) && last.received > 0;
+        if (!dropped || last.etag.isEmpty() || cancel->isCancelled())
+            break;
+        last = co_await fetchInto(file, url, last.etag, onProgress, cancel, connectTimeoutMs);
+    }
     file.close();
 
     // Tested first: a cancel gives Cancelled even when the body had already arrived in full.
     if (cancel->isCancelled())
         co_return Error::cancelled();
-    switch (*stop) {
+    switch (last.stop) {
     case Stop::ConnectTimeout:
         co_return categoryError("connectionTimeout");
     case Stop::BadStatus:
         co_return categoryError("badResponse");
     case Stop::WriteFailed:
-        co_return Error::other(*writeError);
+        co_return Error::other(last.writeError);
     case Stop::None:
         break;
     }
-    if (error == QNetworkReply::NoError)
+    if (last.error == QNetworkReply::NoError)
         co_return Result<void>();
     // Qt numbers content errors from 201 and server errors from 401: ContentNotFoundError is 203,
     // InternalServerError 401. Both mean the server answered.
-    const int code = int(error);
+    const int code = int(last.error);
     if ((code >= 201 && code <= 299) || (code >= 401 && code <= 499))
         co_return categoryError("badResponse");
-    if (isConnectionError(error))
+    if (isConnectionError(last.error))
         co_return categoryError("connectionError");
     co_return categoryError("unknown");
 }
